Choosing functions to convert means repeating `--function` for each name, which gets unwieldy in a Makefile once there are dozens. Add a repeatable `--functions-from FILE` option that takes the names from a text file, one per line, in addition to any given with `--function`. Blank lines and lines starting with `#` are skipped, CR LF line ends work, and lines in the form `--list` prints can be used directly. A file that cannot be read, or that names no function, must stop the run with exit code 1 and a message, not convert everything. Cover the option in the help.

The only way to narrow a run today is `--function`, which the table describes as "Convert only this function (repeatable; default: all listed)". That suits two or three names. For a longer selection the list lives in a shell variable or a Makefile, with the option repeated before each name, and there is no good place to note why a function is in the list. A plain text file solves both problems, because it can be kept beside the listing and carry comments.

The tool already produces almost the right file. `--list` is described as printing a data mark, a TAB and the name, so a natural workflow is to redirect that output, delete the unwanted lines and pass the rest back. I therefore want lines such as `0<TAB>init` to be accepted directly. Only a leading `0` or `1` followed by a TAB counts as the mark, so a bare name, even one starting with a digit, is not shortened by accident.

I considered giving `--function` a special form, for example a value starting with `@` that means a file. That would change what an existing value means, and a name with that first character would stop working. A separate option leaves `--function` alone and gets its own line in the help. It also needs no new field in `CliRequest`: the request already carries `functions` as a list of strings, so names from a file can be appended there and the later steps probably need no change.

The option has to be entered twice, because the `Option` enumerators index the parsed results and must match the rows of `optionTable()` in order. `FunctionsFrom` goes directly after `Function` in the enumeration, and its row directly after the `function` row. If the two positions differed, each option between them would silently read another option's result, so this is the detail to check first.

The most important edge case is a file with no names in it. In the request, an empty list of functions stands for the default, which is everything listed. If a file with nothing but comments simply added no names, the user would ask for a selection and get a full conversion. So an empty result from any file is an error, even when `--function` or another file supplies names, because a file that selects nothing is almost certainly a mistake.

The second question is the exit code. The help gives 2 for bad usage and 1 for an input, output or disassembly failure. A missing list file is a problem with an input and not with how the command was written, so it belongs under 1. I add a small `inputError` helper that sets exit code 1 and writes to stderr without pointing to the help, which would not explain a missing file. The text for exit code 1 gains the new case. An empty path is different: `--functions-from=` is a malformed command, so it goes through `usageError`, just as an empty `--dis` value does.

Order matters too. The rules at the end of `parseCommandLine` return at the first failure, and I read the files after all of them. A command that lacks `--name` in merge mode is then reported as such before any list file is opened. The check for empty paths runs over all the given values before the first file is read, for the same reason. This makes the comment about the whole request being built inaccurate, since `functions` is completed later, so the comment has to name that exception. The summary at the top of the source also says every failure exits with 2, and that must be corrected as well.

Reading uses `std::getline` on a stream opened in binary mode. In that mode a line from a CR LF file keeps its CR, so `nameOnLine` drops it before trimming. `trimBlanks` removes spaces only, which is what I want, since the TAB still has to be there when the mark is tested. A failed open gives `nullopt`. The loop also ends on a read error, for example where a folder opens as a file but cannot be read, so I test `bad()` afterwards and refuse the partial list.

As an example, take a file `names.txt` with the lines `# boot code`, `0<TAB>init`, an empty line and `  crc8 `, and the arguments `travonix-cli -f main --functions-from names.txt fw.dis`. At present no row of the table has the name `functions-from`, so the command is presumably refused as an unknown option and no request results. With the new option, `functions` holds `main`, `init` and `crc8`, in that order.

If `names.txt` holds only `# none yet`, `namesFromFile` returns an empty vector. The outcome then has no request, `toStderr` is true, `exitCode` is 1, and the text is `travonix-cli: no function name in 'names.txt' (--functions-from)` followed by a newline. A path that does not exist gives the same exit code with the text `travonix-cli: cannot read 'names.txt' (--functions-from)`.

Repeated names are kept, both within one file and between a file and `--function`. Removing them here would be a policy the parser has no need for, and whatever handles a name given twice with `--function` will probably handle this case too. Whether a name exists in the listing cannot be decided at this point either; the help already counts a function not in the listing under exit code 1, and names from a file should reach that same check.

Tests should pin down the merged order with `-f` and two files, a CR LF file, lines with both data marks, indented comments and surrounding spaces. They should also cover the failures: a missing file, a folder and a file of comments alone, each with exit code 1 and no request, and an empty path with exit code 2. One more case should combine a missing list file with merge mode lacking a name and expect the message about `--name`, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into either a checked CliRequest or a text to print with an exit code.
  * parseCommandLine runs the generic option parser over one fixed option table, then decides in a
- * fixed order: parse errors, help, version, the input count, the mode, and last the rules that tie
- * options together. The first failure wins and becomes a short message on stderr with exit code 2.
+ * fixed order: parse errors, help, version, the input count, the mode, the rules that tie options
+ * together, and last the files of function names. The first failure wins and becomes a short message
+ * on stderr, with exit code 2 for bad usage and 1 for a file of names that cannot be used.
  * Help and version leave the request empty, with exit code 0. The ELF probe is passed in, so the
- * caller chooses how a file's contents are looked at.
+ * caller chooses how the input's contents are looked at; the files of names are read here.
  */
 #include "cli/CliRequest.h"
 
@@ -30,6 +31,7 @@
     Name,
     Output,
     Function,
+    FunctionsFrom,
     SaveDisasm,
     Yes,
     Check,
@@ -58,6 +60,11 @@
         {{"f", "function"},
          "Convert only this function (repeatable; default: all listed).",
          "NAME"},
+        {{"functions-from"},
+         "Convert only the functions named in this file, one name per line (repeatable; adds to "
+         "--function). Blank lines and lines starting with # are skipped; lines as --list prints "
+         "them are accepted.",
+         "FILE"},
         {{"save-disasm"}, "Also write DisAsm.txt, the converted listing.", ""},
         {{"yes"}, "Go on past a \"jalr\" warning instead of abandoning the run.", ""},
         {{"check"},
@@ -95,7 +102,8 @@
            "\nExit codes:\n"
            "  0  done\n"
            "  1  an input, output or disassembly failure (a file that could not be written,\n"
-           "     a name that cannot be a file name, a function not in the listing)\n"
+           "     a name that cannot be a file name, a function not in the listing,\n"
+           "     a --functions-from file that cannot be read or names no function)\n"
            "  2  bad usage\n"
            "  3  abandoned at a jalr warning (use --yes to go on)\n"
            "  4  the relocation check found code that will not run where the interpreter\n"
@@ -150,6 +158,48 @@
 // Only spaces count here: "" and "   " are empty, but a name made of tabs is not.
 bool trimmedIsEmpty(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The command is well formed but a file it names cannot be used: exit code 1 of the help's list,
+// and no pointer to the help, which would not explain it.
+ParseOutcome inputError(const std::string& why) {
+    ParseOutcome outcome;
+    outcome.text = "travonix-cli: " + why + "\n";
+    outcome.toStderr = true;
+    outcome.exitCode = 1;
+    return outcome;
+}
+
+// The function named by one line of a --functions-from file; empty for a blank line or a comment.
+std::string_view nameOnLine(std::string_view line) {
+    // The file is read in binary, so a CR LF line end leaves its CR here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    line = trimBlanks(line);
+    if (line.starts_with('#'))
+        return {};
+    // A line of --list: the data mark, TAB, name.
+    if (line.starts_with("0\t") || line.starts_with("1\t"))
+        line.remove_prefix(2);
+    return line;
+}
+
+// The names in the file, in its order, repeats included; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> namesFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view name = nameOnLine(line);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    // The loop also ends at a read error (a folder, for one); a partial list is not used.
+    if (file.bad())
+        return std::nullopt;
+    return names;
 }
 
 bool namedElf(const std::string& path) {
@@ -221,8 +271,8 @@
     r.positionIndependent = parsed.given[PositionIndependent];
     r.objdump = valueOf(parsed, Objdump);
     r.disPath = valueOf(parsed, Dis);
-    // These rules run only once the whole request is built; their order decides which message is
-    // shown when more than one applies.
+    // These rules run only once the request is built, but for the names of --functions-from; their
+    // order decides which message is shown when more than one applies.
     if ((r.objdump || r.disPath) && !r.inputIsElf)
         return usageError("--objdump and --dis apply to an ELF input only");
     // "--output=" or "--output ''" gives a value that is present but empty, which is refused
@@ -237,6 +287,21 @@
     // The window would ask for the name; a tool in a Makefile cannot.
     if (r.mode == OutputMode::Merged && (!r.name || trimmedIsEmpty(*r.name)))
         return usageError("merge mode needs --name NAME");
+    for (const std::string& path : parsed.values[FunctionsFrom]) {
+        if (path.empty())
+            return usageError("--functions-from needs a file name");
+    }
+    // Read last, so that bad usage is reported before any of these files is opened. Their names
+    // follow those of --function, file by file in the order given.
+    for (const std::string& path : parsed.values[FunctionsFrom]) {
+        const auto names = namesFromFile(path);
+        if (!names)
+            return inputError("cannot read '" + path + "' (--functions-from)");
+        // An empty r.functions means every function, the opposite of what was asked for.
+        if (names->empty())
+            return inputError("no function name in '" + path + "' (--functions-from)");
+        r.functions.insert(r.functions.end(), names->begin(), names->end());
+    }
     outcome.request = std::move(r);
     return outcome;
 }
